When an installed update makes the program restart itself, the new copy starts without any command-line options, so a session begun with `--simulate-unit` comes back looking for a real display unit. The restarted copy should run with the options the user originally gave, including Qt's own.

After an update asks for a restart, the program releases the single-instance guard and calls `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` and an empty argument list. Whatever was on the command line is lost at that point. With `--simulate-unit`, the first copy talks to the simulated display unit, while the copy that replaces it goes back to real devices without saying so. Someone trying the link without a unit on the cable then has to work out why it no longer answers.

The short way would be to pass `app.arguments()` without its first entry. That keeps `--simulate-unit`, but the `QApplication` constructor takes the options it handles itself, such as `-platform` and `-style`, out of `argc` and `argv`. A program started with `-platform xcb --simulate-unit` would therefore restart with `--simulate-unit` alone. I read the options from `argv` at the top of `main` instead, before `TJibApplication` is constructed, and hold them until the restart. The list skips `argv[0]`, because `startDetached` gets the program path separately.

One option must not be carried over. A desktop session manager can start a program with `-session` and an identifier, and that identifier belongs to the process it was given to. I leave out both the option and its value, in the one-dash and the two-dash spelling, since Qt accepts either. If `-session` is the last argument and has no value, the loop simply ends. Each remaining option is passed as its own list element, so a value containing spaces needs no quoting.

For `--simulate-unit`, the new copy receives an empty list today and will receive `--simulate-unit`. For `-session abc --simulate-unit`, it will also receive only `--simulate-unit`. A start without options still gives an empty list, so that restart behaves as it does now. A check should start the program with a Qt option next to `--simulate-unit`, trigger the restart and compare the new process's arguments, then repeat this with a `-session` pair in front.

@@ -32,10 +32,28 @@
     return app.exec();
 }
 
+// The options this copy was started with, for the copy that takes over after an update. To be
+// read before the application object exists: it takes Qt's own options out of argv.
+QStringList startOptions(int argc, char **argv)
+{
+    QStringList options;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // The session manager's identifier belongs to this process alone: skip it and its value.
+        if (option == QStringLiteral("-session") || option == QStringLiteral("--session")) {
+            ++i;
+            continue;
+        }
+        options.append(option);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QStringList options = startOptions(argc, argv);
     SetUpProcessEnvironment();
     TJibApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("jibtracer"));
@@ -66,7 +84,7 @@
     if (RestartRequested()) {
         // The new copy can take the guard only once this one has let it go.
         guard.reset();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), options);
     }
     return rc;
 }
